FatCache says too little when part of the table is unusable. A failed page read logs just an error code, so a truncated image looks like a bad medium, and nobody can tell which entries are lost. A table cut to the entry limit, a table too short for one entry, and a change to an entry outside the table pass silently.

Please make the log tell where a failed page lies, whether it runs past the volume's end, which entries it affects, including a FAT12 entry split across pages, and report those silent cases. Lookup results, the existing error line and successful lookups stay as they are.

The weak point is the failure branch in page(). The condition joins seek and read with ||, and the single message that follows prints only lastError(). At that point page() knows index, from, length and _copyOffset, yet none of them reaches the log. Someone reading the output learns that the device failed, but not at which call, at which offset, or for which part of the table. That matters here because VolumeDevice treats a partial transfer as a failure and refuses a seek beyond the end, so a shortened image and a damaged disk both end up in this branch.

Take a FAT32 copy of 1 MiB at volume offset 16384, on an image that ends at byte 22528. Looking up entry 1030 needs page 1 with 4096-byte pages, so from is 4096 and the device is asked for 4096 bytes at offset 20480. If the read fails with code 5, the log today holds only "Error reading from the device, Code: 0x5". With the change, that line is followed by one saying that the read of 4096 bytes at volume offset 20480 failed and that 2048 of those bytes lie past the end of the volume. A further line names FAT32 entries 1024 to 2047 as having bytes in page 1.

I keep the existing message word for word and as the first line, because something may filter on it. It also has to come first for a technical reason: lastError() should be read before I call size(), since a device implementation might touch its error code there. To name the step that failed, I split the condition into a seek test and a read test in an else-if. The read is still attempted only after a successful seek, so the device sees the same transfer calls as before.

The entry range needs some care on FAT12. I could walk the page with forEntriesWithin, but that function leaves out an entry lying across the edge of the range, and this is exactly the entry a reader would overlook. Counting in bits is simpler and includes it: the first affected entry is from * 8 divided by the entry width, and the last is the page's final bit divided by the same width. For page 1 of a FAT12 table the first division is 32768 / 12, which gives 2730, the entry that starts at byte 4095 on page 0. The last number is capped at entries - 1, so leftover bits at the end of a copy are not announced as an entry.

The straddling case also gets its own line in entryBytes(). There the first part has already been copied when the second page() call fails, and today the function just returns false. For entry 2730 the new line says that the entry at table byte 4095 goes on in page 1 and that 1 of its 2 bytes was not read. This ties the failed lookup to an entry that begins on a page that was read without trouble.

reset() has two quiet outcomes. The cap to UINT32_MAX drops entries without a word: a FAT32 copy of 20 GiB holds 5368709120 entries, and _entries becomes 4294967295. At the other end, a copy too short for one entry leaves _entries at zero, so lookups fail with nothing to explain why. Both probably point to a damaged boot sector, so I keep the uncapped count in a local variable and report either case. The empty-table message requires a device, because a reset without one has no volume to describe.

set() ignores an entry number at or beyond _entries. Dropping the change is right, since there is no such entry, but the caller is also responsible for writing the change to the volume and may never notice the mismatch. I turn the condition around, log the entry, the value and the table's entry count, and return. A valid change is stored as before. I still have to check that no caller passes out-of-range numbers routinely, though I think that is unlikely.

I deliberately do not log successful page reads or evictions. The diagnostics go to standard output unless a caller redirects them, so routine messages would mix with a tool's normal output. The cost of the new lines falls on failures: because nothing is stored for a failed page, repeated lookups in it repeat the report, just as the present error line already repeats. Suppressing repeats would need state in the class, which belongs in a separate change to its declaration.

The format strings need attention because fatlog::write is checked as gnu_printf. uint64_t is unsigned long on some systems and unsigned long long on others, so I use %llu and make the arguments unsigned long long, either through the helpers' parameter types or with a cast. The PRIu64 macro could expand to a conversion that this format check rejects on some Windows toolchains.

Tests should install a sink and a device that fails on demand. They should check that the old line still comes first, that a failed seek and a failed read are named differently, and that the offset, the count past the end and the entry range match the FAT32 example. A FAT12 test should fail page 1 only and look up entry 2730, expecting false and the line about byte 4095. Others should cover the capped and empty tables, an out-of-range set(), and a successful lookup that logs nothing.

@@ -13,6 +13,43 @@
 
 namespace fat {
 
+namespace {
+
+// Bits an entry takes in the table. Counting in bits finds a FAT12 entry on both pages it touches.
+uint32_t entryBits(FatType type)
+{
+    switch (type) {
+    case FatType::Fat12: return 12;
+    case FatType::Fat16: return 16;
+    case FatType::Fat32: break;
+    }
+    return 32;
+}
+
+// Tells which device call failed and where; bytes past the volume's end point to a cut-off image.
+void logFailedTransfer(const char* step, unsigned long long offset, unsigned long long length,
+                       unsigned long long volumeBytes)
+{
+    const unsigned long long end = offset + length;
+    const unsigned long long past = end > volumeBytes ? std::min(length, end - volumeBytes) : 0;
+    fatlog::write("The %s of %llu bytes at volume offset %llu failed, %llu of them past the end of the volume\n",
+                  step, length, offset, past);
+}
+
+// Names the entries with bytes in a page that was not read, those shared with a neighbour included.
+void logLostEntries(FatType type, uint32_t index, unsigned long long from, unsigned long long length,
+                    uint32_t entries)
+{
+    const uint32_t bits = entryBits(type);
+    const uint32_t first = static_cast<uint32_t>(from * 8 / bits);
+    const uint32_t last = static_cast<uint32_t>(
+        std::min<unsigned long long>(((from + length) * 8 - 1) / bits, entries - 1));
+    fatlog::write("%s entries %u to %u have bytes in page %u, which was not read\n", fatTypeText(type), first, last,
+                  index);
+}
+
+} // namespace
+
 void FatCache::reset(platform::VolumeDevice* device, uint64_t copyOffset, uint64_t copyBytes, FatType type)
 {
     clear();
@@ -22,7 +59,15 @@
     _type = type;
     // The cap keeps entry numbers within 32 bits, so no page index comes near UINT32_MAX, the mark
     // for no page looked up yet.
-    _entries = static_cast<uint32_t>(std::min<uint64_t>(fatEntriesIn(type, copyBytes), UINT32_MAX));
+    const uint64_t whole = fatEntriesIn(type, copyBytes);
+    _entries = static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
+    if (whole > _entries)
+        fatlog::write("The %s copy at volume offset %llu holds %llu entries, only the first %u are used\n",
+                      fatTypeText(type), static_cast<unsigned long long>(copyOffset),
+                      static_cast<unsigned long long>(whole), _entries);
+    else if (device && whole == 0)
+        fatlog::write("The %s copy at volume offset %llu is too short for one entry: %llu bytes\n", fatTypeText(type),
+                      static_cast<unsigned long long>(copyOffset), static_cast<unsigned long long>(copyBytes));
 }
 
 void FatCache::clear()
@@ -50,8 +95,16 @@
         const uint64_t from = static_cast<uint64_t>(index) * kPageBytes;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kPageBytes, _copyBytes - from));
         std::vector<uint8_t> bytes(length);
-        if (!_device->seek(_copyOffset + from) || !_device->read(bytes.data(), length)) {
+        const char* failed = nullptr;
+        if (!_device->seek(_copyOffset + from))
+            failed = "seek";
+        else if (!_device->read(bytes.data(), length))
+            failed = "read";
+        if (failed) {
+            // The code comes first, before another call to the device can change it.
             fatlog::write("Error reading from the device, Code: 0x%X\n", _device->lastError());
+            logFailedTransfer(failed, _copyOffset + from, length, _device->size());
+            logLostEntries(_type, index, from, length, _entries);
             // Nothing is stored for a failed page, so a later lookup tries the device again, but
             // the flag stays set.
             _readFailed = true;
@@ -105,16 +158,23 @@
         return true;
     // Pages are a whole number of entries apart except on FAT12, whose entry may go on in the next.
     const uint8_t* next = page(static_cast<uint32_t>(at / kPageBytes) + 1);
-    if (!next)
+    if (!next) {
+        fatlog::write("The entry at table byte %llu goes on in page %u, %u of its %u bytes not read\n",
+                      static_cast<unsigned long long>(at), static_cast<uint32_t>(at / kPageBytes) + 1, count - here,
+                      count);
         return false;
+    }
     std::copy(next, next + (count - here), out + here);
     return true;
 }
 
 void FatCache::set(uint32_t c, uint32_t raw)
 {
-    if (c < _entries)
-        _changed[c] = raw;
+    if (c >= _entries) {
+        fatlog::write("Change of FAT entry %u to 0x%X ignored, the table has %u entries\n", c, raw, _entries);
+        return;
+    }
+    _changed[c] = raw;
 }
 
 } // namespace fat
